Long numbers are hard to read and easy to mistype when they are given as plain runs of digits, yet the integer and float parsers here refuse any grouping. Let people write one underscore between two digits, as in 1_000_000, 4_294_967_295 or 1_000.5e1_0, and have it read as if the underscore were not there. This should work for signed 64-bit, unsigned 32-bit and single-precision values. An underscore in any other position, such as _1, 1_, 1__0 or 1_.5, must still be refused as it is today. Numbers without underscores keep their results and error texts.

The integer loop in `parse_signed64` takes one character at a time and returns `kInvalidDigit` for anything that `is_digit` rejects. An underscore is therefore an ordinary bad character. On the float side, `skip_digits` advances only while `is_digit` holds, so a run of digits ends at the first underscore and the rest of the string no longer fits the syntax. Neither place has any notion of a separator, which is the whole cause of the refusal.

These parsers serve values that people type by hand. The code in the program that turns text into typed values hands its signed 64-bit, unsigned 32-bit and float texts straight to these three functions. If grouping is understood here, that code gets it without any work of its own, and the three kinds of number keep agreeing with each other.

The rule I want is narrow: an underscore counts as a separator only when the characters directly before and after it are both digits. I put that into one predicate, `is_digit_separator`, which takes the text and a position. It needs both neighbours, so a test on a single character would not do. It checks `pos > 0` before looking back and `pos + 1 < text.size()` before looking ahead, so the first and last positions are safe.

The tempting alternative is to remove every underscore at the start and parse what is left. That would be shorter, but it would accept `_1`, `1_` and `1__0`, and it would turn a lone `_` into an empty string with a different error. I also decide against demanding groups of three digits. Grouping conventions differ, and a strict rule would need another error text to explain itself, whereas these parsers use fixed ones.

In `parse_signed64` the loop has to know its position, so it becomes an index loop that skips a valid separator and otherwise does what it did. For `1_000` the present loop reads the 1, meets the underscore and returns "invalid digit found in string". With the new loop the value goes 1, 10, 100, 1000, because the separator step leaves `value` alone. For `-1_2` the sign is already off, the value goes 0, -1, -12, and the downward accumulation for negative numbers is untouched.

The order of errors matters as well, because the comment on that loop promises that the first problem from the left wins. Skipping separators inside the loop keeps that promise. For `1__x` the first underscore has another underscore after it, so it fails the predicate and reports the bad digit at once. For a number that overflows before a misplaced underscore, the overflow is still reported, since the loop never reaches the underscore. A check of all separators up front would have changed this order.

`parse_unsigned32` needs no new logic, since it narrows whatever `parse_signed64` returns. Its range message is formatted from `*wide`, not from the text, so `4_294_967_296` is reported as "4294967296 is not in the range 0 to 4294967295". I find that acceptable, and clearer than echoing the input, but a reader could wonder about it, so the comment there should say so.

For floats, the natural place is `skip_digits`, because the integer part, the fraction and the exponent digits are all runs of that kind. Its contract is that it returns `pos` unchanged when no digit stands there, and callers rely on that to detect an empty run. The contract survives: a run begins at the start of the text or after a sign, a point or an exponent letter, so a leading underscore has no digit before it and fails the predicate. That is why `1._5` and `1e_5` stay invalid. A run cannot end on an underscore either, which keeps `1_.5` out.

One consequence is that the `digits` count in `is_float_syntax` now includes separators. With `1_000.5` the integer part spans five characters and the fraction adds one, giving 6 where there are really five digits. The count only has to tell some digits from none, and a run that holds a separator always holds digits, so I leave the arithmetic alone and say this in the comment.

Accepting the syntax is not enough for floats, because `std::from_chars` does not know underscores and would stop at the first one. After the sign is taken off, `parse_float32` therefore makes a copy without separators and points `text` at it. The syntax check has run by then, so each underscore that is dropped is a valid one. The copy is made only when an underscore is present, and `plain` is declared in the function's own scope, so the view stays valid for the conversion and everything after it.

Pointing `text` itself at the copy, and not just the arguments of `std::from_chars`, is deliberate. `overflows_rather_than_underflows` decides from the text whether an out-of-range number becomes infinity or zero, and it probably works from digit characters and their positions, so an underscore would distort its answer. With the copy, `1e3_9` reaches it as `1e39` and becomes infinity exactly as the plain form does. I note in its comment that it expects text without separators.

Tests should pin down `1_000`, `-9_223_372_036_854_775_808` and `4_294_967_295` as accepted, and the same minimum without its sign as too large. They should also cover `1_000.5` and `1e3_9`, plus refusals for `_1`, `-_1`, `1_`, `1__0`, `1_.5`, `1._5` and `1e_5`. The visible change for callers is that some strings which used to fail now give a value. The `parse_unsigned` template in the header has its own digit loop and stays strict, so whether its users want grouping too is a separate decision.

@@ -1,6 +1,7 @@
 /*
  * Parses whole strings as signed 64-bit, unsigned 32-bit or single-precision numbers and returns
  * either the value or a fixed error text. The 32-bit parser narrows the result of the 64-bit one.
+ * A single underscore between two digits is skipped as a separator, so "1_000_000" is a million.
  * The float parser checks the syntax by hand before the standard conversion runs, and settles
  * itself what a number outside the float range becomes.
  */
@@ -16,6 +17,23 @@
 
 namespace tandor::engine {
 
+namespace {
+
+// Groups the digits of a long number, as in "1_000_000", and has no value of its own.
+constexpr char kDigitSeparator = '_';
+
+// Whether a separator stands at `pos` with a digit directly on each side. One that leads, trails,
+// is doubled or touches a sign, a point or an exponent letter does not qualify, and the parsers
+// refuse it like any other bad character.
+bool is_digit_separator(std::string_view text, std::size_t pos) {
+  if (text[pos] != kDigitSeparator) return false;
+  bool digit_before = pos > 0 && is_digit(text[pos - 1]);
+  bool digit_after = pos + 1 < text.size() && is_digit(text[pos + 1]);
+  return digit_before && digit_after;
+}
+
+}  // namespace
+
 Result<int64_t> parse_signed64(std::string_view text) {
   if (text.empty()) return fail(std::string(kEmptyInteger));
   bool negative = text.front() == '-';
@@ -23,11 +41,12 @@
   // A sign on its own counts as a bad digit, not as an empty string.
   if (text.empty()) return fail(std::string(kInvalidDigit));
   int64_t value = 0;
-  // For "-12" the value goes 0, -1, -12. The first problem from the left decides the error, be it
-  // a bad character or an overflow.
-  for (char c : text) {
-    if (!is_digit(c)) return fail(std::string(kInvalidDigit));
-    int64_t digit = c - '0';
+  // For "-12" the value goes 0, -1, -12, and "-1_2" gives the same. The first problem from the
+  // left decides the error, be it a bad character, a misplaced separator or an overflow.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_digit_separator(text, i)) continue;
+    if (!is_digit(text[i])) return fail(std::string(kInvalidDigit));
+    int64_t digit = text[i] - '0';
     // Negative numbers are accumulated downwards so that the minimum itself fits.
     bool overflow = __builtin_mul_overflow(value, int64_t{10}, &value) ||
                     (negative ? __builtin_sub_overflow(value, digit, &value)
@@ -41,7 +60,8 @@
   auto wide = parse_signed64(text);
   if (!wide) return fail(wide.error());
   // Covers values that fit 64 bits but not 32, such as -1 or 4294967296. Longer numbers have
-  // already failed above with the 64-bit parser's text.
+  // already failed above with the 64-bit parser's text. The message shows the value and not the
+  // input, so "4_294_967_296" is reported as 4294967296.
   if (*wide < 0 || *wide > int64_t{std::numeric_limits<uint32_t>::max()}) {
     return fail(fmt::format("{} is not in the range 0 to 4294967295", *wide));
   }
@@ -60,15 +80,18 @@
   return true;
 }
 
-// Returns `pos` unchanged when no digit stands there, which callers use to detect an empty run.
+// Passes over a run of digits and the separators between them. Returns `pos` unchanged when no
+// digit stands there, which callers use to detect an empty run. Callers start at the beginning of
+// the text or after a sign, a point or an exponent letter, so a separator never opens a run.
 std::size_t skip_digits(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  while (pos < text.size() && (is_digit(text[pos]) || is_digit_separator(text, pos))) ++pos;
   return pos;
 }
 
 bool is_sign(char c) { return c == '+' || c == '-'; }
 
-// Sign, digits with at most one point, optional exponent; or a sign and inf, infinity, nan.
+// Sign, digits with at most one point, optional exponent; or a sign and inf, infinity, nan. The
+// integer part, the fraction and the exponent may each hold separators, as in "1_000.000_5e1_0".
 bool is_float_syntax(std::string_view text) {
   std::size_t pos = !text.empty() && is_sign(text.front()) ? 1 : 0;
   std::string_view word = text.substr(pos);
@@ -82,7 +105,7 @@
   if (pos < text.size() && text[pos] == '.') {
     std::size_t fraction_end = skip_digits(text, pos + 1);
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." does
-    // not.
+    // not. Separators count too, which is harmless because a run that has one also has digits.
     digits += fraction_end - pos - 1;
     pos = fraction_end;
   }
@@ -99,7 +122,8 @@
 }
 
 // For a well-formed unsigned decimal that single precision cannot hold: whether it is too
-// large (becomes infinity) rather than too small (becomes zero).
+// large (becomes infinity) rather than too small (becomes zero). The text must be free of
+// separators, because the positions of its digits are counted.
 bool overflows_rather_than_underflows(std::string_view text) {
   std::size_t e = text.find_first_of("eE");
   std::string_view mantissa = text.substr(0, e);
@@ -140,6 +164,14 @@
   // from_chars accepts no leading plus, so either sign is taken off here and a minus is applied at
   // the end, which also keeps "-0" negative.
   if (is_sign(text.front())) text.remove_prefix(1);
+  // from_chars would stop at a separator, so from here on a copy without them is read. The syntax
+  // check has already refused misplaced ones, so dropping them all hides no mistake.
+  std::string plain;
+  if (text.find(kDigitSeparator) != std::string_view::npos) {
+    plain = text;
+    std::erase(plain, kDigitSeparator);
+    text = plain;
+  }
   float value = 0;
   auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars leaves `value` untouched when out of range and does not say in which direction, so
